The save tests say almost nothing about picture formats other than PNG. A window saved as x.bmp only has to leave a file that can be opened, and saving as JPEG, SVG or PDF is not exercised. A picture written in the wrong format would go unnoticed. We want the tests to confirm that .bmp, .jpg, .svg and .pdf each produce a file of that kind, with the right picture where it can be read back as an image.

The present check for a format other than PNG is weak. saveClientPicture is called with x.bmp, its result must convert to false, and then QFile must be able to open the path. That shows that a file exists and that no failure was reported, but nothing about the content. The function promises more: BMP or JPEG for those suffixes, and the window drawn as vectors for .svg and .pdf. A save that ignored the suffix and always wrote PNG would break that promise without failing this check.

Take x.bmp as the example. If the save wrote PNG data under that name, the file would start with the PNG signature, QFile would still open it, and the present lines would pass. With the new test the first bytes have to be "BM", so the same mistake fails. For x.svg the file has to contain "<svg", and for x.pdf it has to start with "%PDF-", which PNG data under either name would not satisfy.

I put this in a test of its own, because the existing one is about the dialog and its PNG default, and a failure there should not be mixed up with a failure of another format. Saving and reading back is the same for all four suffixes, so it becomes a fixture helper, savedPicture, which expects the save to succeed and returns the bytes. It names the path when the save fails, so the log tells which format is at fault. If the file cannot be opened, the helper returns an empty QByteArray, and every signature check then fails by itself. I call saveClientPicture directly and do not press Ctrl+S, since the format depends on the path and driving the dialog four times would only add waiting.

How much can be compared differs by format. BMP is lossless, so the image read back must equal clientPicture once both are in RGB32; the conversion is needed because QImage equality also compares the pixel format. JPEG is lossy, so comparing pixels would be wrong, and I compare only the size. That size is taken from the picture itself and not written as 640 x 440, so the test holds at any device pixel ratio. SVG and PDF are not read back: that would need a renderer the test has no other use for, and their text and rounding are not worth fixing here. I also do not require the SVG to be free of embedded images, because the main window probably shows a bitmap logo, which can rightly end up as one.

I use only the lower-case suffix .jpg, and do not assume that .jpeg is known as well. The existing bmp check stays, as it belongs to the contrast between a save that works and one into a folder that does not exist. No production code has to change, since the test states what the save already promises.

@@ -67,6 +67,14 @@
             }
         }
         return false;
+    }
+    /// Saves the main window's picture as `name` in `dir`; the bytes of the file, empty when it
+    /// cannot be read.
+    QByteArray savedPicture(const QTemporaryDir& dir, const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_FALSE(saveClientPicture(mainHost(), path)) << path.toStdString();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     /// Sends a drag of `urls` onto `host` and, when it is taken, drops it.
     bool drag(QtWindowHost& host, const QList<QUrl>& urls) {
@@ -178,6 +186,28 @@
     EXPECT_FALSE(saveClientPicture(mainHost(), bmp));
     EXPECT_TRUE(QFile(bmp).open(QIODevice::ReadOnly));
     EXPECT_TRUE(saveClientPicture(mainHost(), dir.filePath(QStringLiteral("no/such/x.png"))));
+}
+
+// The content has to be of the kind that the suffix names: a PNG called x.bmp would open as a
+// file just as well.
+TEST_F(WindowActions, TheSuffixDecidesTheFormatOfTheSavedPicture) {
+    QTemporaryDir dir;
+    const QImage shown = clientPicture(mainHost()).convertToFormat(QImage::Format_RGB32);
+
+    // BMP loses nothing, so its pixels must be those of the window.
+    const QByteArray bmp = savedPicture(dir, QStringLiteral("x.bmp"));
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    EXPECT_EQ(QImage::fromData(bmp).convertToFormat(QImage::Format_RGB32), shown);
+
+    // JPEG alters the pixels a little; only the size can be compared.
+    const QByteArray jpeg = savedPicture(dir, QStringLiteral("x.jpg"));
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
+    EXPECT_EQ(QImage::fromData(jpeg).size(), shown.size());
+
+    // The vector formats are told by their markup and their signature. An XML declaration may
+    // stand before the svg element.
+    EXPECT_TRUE(savedPicture(dir, QStringLiteral("x.svg")).contains("<svg"));
+    EXPECT_TRUE(savedPicture(dir, QStringLiteral("x.pdf")).startsWith("%PDF-"));
 }
 
 TEST_F(WindowActions, UndoAndRedoKeysOnEveryWindow) {
